The outbound proxy reply fuzzer only ever makes the proxy talk. The proxy server never ends the connection and is never out of reach, so the claim that a connection reports its end once is hardly exercised. Let the input choose an orderly end or a failure after the proxy's bytes, or a server that cannot be reached. A TCP connection ended this way must report exactly one end and nothing after it, and an unreachable server must be reported as such first. UDP associations keep the at-most-once check. Saved inputs may change meaning.

The fuzzer plays the proxy server's side of a connection through a recording socket. Today that side does two things: it comes up through `control->play_connected()`, and it delivers the input in chunks. The socket double can also play a close, with or without an error, but this fuzzer has no input that asks for it on the control socket. The only ends that `Owner` can count are those the proxies decide on themselves, for instance when they refuse a reply.

That leaves the check on `owner.closes` weak. It aborts when `closes` is above 1, so a connection that swallows its end and leaves `closes` at 0 passes. The opening comment says that a connection reports its end once, while the code only proves that it does not report it twice. A lost end matters to a real owner, because it would keep waiting on a connection that is already gone.

There is a second gap at the start of the connection. `control->play_connected()` runs unconditionally, so the proxy server is always reached. `Owner::callbacks()` also passes `nullptr` for `on_proxy_connect_failed`, so even a report of that failure would go unheard. The proxies' shared base promises that a socket which ends before it reached the server tells the owner so first and reports the close afterwards. That order is worth pinning down.

I let byte 1 choose the ending, since it already describes the connection. It uses the remainder by 3 for the peer and bit 7 for the transport, so bits 5 and 6 can carry four values: no end, an orderly end, a broken connection and a server that is not reached. A separate fourth header byte would be cleaner on paper, but it would shift the proxy's bytes in every saved input. With the two bits, an input that has both clear behaves as it does now, and one that has either set still sends the same bytes or, in the unreached case, none.

I do not add a position at which the connection breaks. The end comes after the last byte of the input, and the fuzzer shortens inputs freely, so an end in the middle of a reply header is simply a shorter input. A position field would only be another way to spell the same cases.

For the unreached server, the simplest form is to make `input` empty and skip `play_connected()`. The chunk loop then does nothing because its condition `pos < input.size()` is false from the start, and the same code that plays the other endings plays this one. It also keeps the HTTP check meaningful: a connection that claims to be up without any received bytes has no header that could have been accepted.

The end may only be played while `owner.closes` is 0. Once the owner has heard a close, the proxy has probably released the connection together with its socket, and `control` would dangle. The chunk loop stops on the same condition for probably the same reason. I also test `control->callbacks.on_close` before playing the end, because `play_close` calls that pointer without checking it, and the control connection of a UDP association may not listen for a close under its own callbacks.

The strict checks apply to TCP connections only. There the owner's connection and the control socket belong together, so an end that was played has to arrive as exactly one `on_close`. With UDP the news travels from the control connection to another connection, and whether the failure to reach the server is told once or by both of them still has to be checked in the SOCKS code. I therefore leave UDP with the existing limit of one close. It still gains the new endings, so a crash or a doubled close there would show.

For the order of events, `Owner` counts any connect, read or connect failure that arrives when `closes` is already above 0. Doing this in the callbacks is better than comparing totals at the end, since totals cannot tell a failure reported before the close from one reported after it. For an unreached server I require one connect failure and no connect. I do not require zero connect failures for the other endings: a handshake that cannot start, such as a SOCKS4 request for a host name, probably ends while the connection still counts as connecting, and may rightly report one.

Take bytes 0x00, 0x20, 0x00 followed by the 19 bytes of "HTTP/1.1 200 OK" and its blank line. This is an HTTP CONNECT proxy with a host name peer. Today the reply is delivered, the connection presumably comes up, and `closes` is 0 when it is compared with 1, so the run passes without any end. With the ending read from bits 5 and 6, 0x20 gives 1, an orderly end. The socket closes with an empty error after byte 19, and `closes` must be exactly 1.

Now change byte 1 to 0x60. Today the socket connects and the 19 bytes are delivered as before. With the new meaning the value is 3, so `play_connected()` is skipped, `input` is empty, and the socket closes with `SE_CONNECTION_REFUSED`. The owner must hear one connect failure, then one close, and no connect.

The file is itself the test, so what has to hold is that these checks accept the proxies as they are. The seeds worth keeping are each nonzero ending with an HTTP and a SOCKS kind, an end inside an unfinished reply, and a UDP association that ends after its relay socket exists. The comments at the top and above the entry point also need to change, because they describe the checks and the layout of byte 1.

@@ -2,7 +2,10 @@
 // the HTTP CONNECT reply header and the SOCKS4 and SOCKS5 replies (method choice,
 // authentication, CONNECT and UDP ASSOCIATE). Sockets are recording doubles, so every
 // byte goes through the proxies' own state machines. Checked: a connection that comes
-// up was accepted by the header reader of the whole input, and it reports its end once.
+// up was accepted by the header reader of the whole input, and it reports its end at most
+// once. The input may also let the proxy server end the connection or never be reached: a
+// TCP connection then reports exactly one end and nothing after it, and a server that was
+// not reached is reported as such before that end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +32,45 @@
     }
 };
 
+// What becomes of the connection to the proxy server.
+enum class Ending {
+    NONE,       // it stays open
+    ORDERLY,    // the server ends its stream after the input
+    BROKEN,     // the connection fails after the input
+    UNREACHED,  // the server cannot be reached, so it sends nothing
+};
+
+// The error the socket closes with; empty for an orderly end.
+Error<SocketError> ending_error(Ending ending) {
+    switch (ending) {
+        case Ending::BROKEN:
+            return make_error(SE_SOCKET_ERROR);
+        case Ending::UNREACHED:
+            return make_error(SE_CONNECTION_REFUSED);
+        default:
+            return {};
+    }
+}
+
 struct Owner {
     int connected = 0;
+    int connect_failures = 0;
     int closes = 0;
+    int late = 0;  // events that came after the end
     size_t payload = 0;
+    // The owner an event is for; the event counts as late when the end was already told.
+    static Owner* before_end(void* arg) {
+        auto* owner = static_cast<Owner*>(arg);
+        if (owner->closes > 0) {
+            ++owner->late;
+        }
+        return owner;
+    }
     OutboundProxy::Callbacks callbacks() {
         return {nullptr,
-                nullptr,
-                [](void* arg, uint32_t) { ++static_cast<Owner*>(arg)->connected; },
-                [](void* arg, Uint8View data) { static_cast<Owner*>(arg)->payload += data.size(); },
+                [](void* arg, Error<SocketError>) { ++before_end(arg)->connect_failures; },
+                [](void* arg, uint32_t) { ++before_end(arg)->connected; },
+                [](void* arg, Uint8View data) { before_end(arg)->payload += data.size(); },
                 [](void* arg, Error<SocketError>) { ++static_cast<Owner*>(arg)->closes; },
                 this};
     }
@@ -46,7 +79,8 @@
 }  // namespace
 
 // Byte 0: proxy kind (0..4) and whether credentials are configured; byte 1: peer kind
-// and transport; byte 2 seeds the chunk sizes; the rest is what the proxy sends.
+// and transport, and in bits 5 and 6 the ending; byte 2 seeds the chunk sizes; the rest
+// is what the proxy sends (nothing when it is not reached).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
@@ -70,7 +104,11 @@
     }
     bool udp = kind == OPP_SOCKS5_UDP && (data[1] & 0x80) != 0;
     unsigned seed = data[2];
-    Uint8View input{data + 3, size - 3};
+    auto ending = static_cast<Ending>((data[1] >> 5) & 3);
+    Uint8View input;
+    if (ending != Ending::UNREACHED) {
+        input = Uint8View{data + 3, size - 3};
+    }
 
     Made made;
     Owner owner;
@@ -86,7 +124,9 @@
         return 0;
     }
     test::RecordingSocket* control = made.sockets[0];
-    control->play_connected();
+    if (ending != Ending::UNREACHED) {
+        control->play_connected();
+    }
     for (size_t pos = 0; pos < input.size() && owner.closes == 0;) {
         seed = seed * 1103515245u + 12345u;
         size_t chunk = std::min<size_t>(input.size() - pos, 1 + (seed >> 16) % 64);
@@ -101,8 +141,24 @@
             break;
         }
     }
+    // A connection that already reported its end may have taken its socket with it.
+    bool ended = false;
+    if (ending != Ending::NONE && owner.closes == 0 && control->callbacks.on_close != nullptr) {
+        control->play_close(ending_error(ending));
+        ended = true;
+    }
     if (owner.closes > 1) {
         std::abort();
+    }
+    // A UDP connection hears of its control connection's end indirectly: only the check
+    // above holds for it.
+    if (!udp) {
+        if (owner.late > 0 || (ended && owner.closes != 1)) {
+            std::abort();
+        }
+        if (ended && ending == Ending::UNREACHED && (owner.connect_failures != 1 || owner.connected != 0)) {
+            std::abort();
+        }
     }
     if (owner.connected > 0 && (kind == OPP_HTTP_CONNECT || kind == OPP_HTTPS_CONNECT)) {
         std::string_view whole{reinterpret_cast<const char*>(input.data()), input.size()};
